The due-date menu of a to-do does not tell which day is set now. It lists the same entries whether the to-do is due tomorrow or in three weeks, and "날짜 선택…" opens its calendar on today, so moving a distant due date by a day means paging to it again. The menu should put a check mark on the entry for the present due day. The calendar should open on that day and keep it recognisable, with a quick way back to today. The same should hold for the due date chosen for a new to-do. Without a due date, menu and calendar stay as they are.

The due menu is built from today's date alone. `due_menu` takes a parent, a callback and `allow_clear`, and none of these says which day the to-do already has. The four named days are therefore added as plain actions, and "날짜 선택…" calls `ask_date(parent)`, which selects `clock_::today()` every time. The button that opens the menu does know the day, because its tooltip is assembled from `due`, but that knowledge ends at the tooltip.

The cost shows most when someone postpones a to-do. Suppose today is Wednesday 4 March 2026 and the to-do is due on 2026-03-20. Under the present lines the menu offers today, tomorrow, Friday 3/6 and Monday 3/9 without a hint that another day is set, and the calendar opens with 4 March selected. To move the date to the 21st, the user has to remember the 20th and find it again. If the due day were in June, they would also page through three months first.

With the new lines, the same to-do opens a menu in which "날짜 선택…" carries the check mark, because none of the four named days is the 20th. The calendar then starts on 20 March. If the to-do were due on 2026-03-06 instead, the mark would sit on "이번 주 금요일 (3/6)" and "날짜 선택…" would stay unmarked, although its dialog would still open on the 6th.

The present day has to reach the menu somehow, and the obvious route, another parameter on `due_menu`, is closed to a change in this file. That function is declared in the header, and the tests call it with a parent and a callback only. I therefore move the body into a file-local `build_due_menu` with a `current` date, and keep `due_menu` as a thin function that passes an invalid date. Its callers get the menu they get today: no entry is checked and the dialog starts on today.

`pop_due_menu` has the same limit, since its signature is also in the header. It does receive the anchor button, though, and the row already hangs a dynamic property, `state`, on its due button. A second property, `due`, fits that habit and lets `pop_due_menu` read the day from whichever button was pressed. The alternative would be to search for the to-do behind the anchor, which ties the panel to the inner layout of its rows for no gain.

In the row, only the labelled due button gets the property. It is created when `dl.label` is not empty, and `due_label` gives an empty label for a missing or unreadable date, so the value stored there is a readable day. A button without the property yields an invalid `QVariant`, whose text is empty. `pk` turns that into an invalid date, and an invalid date means no mark.

For a new to-do, the chosen day passes through `set_new_due`, which stores it in `m_newDue`. I set the property on `m_dueBtn` in the same place, before the branch on an empty string. Clearing the date then clears the property as well, and the next menu comes up unmarked. Setting it where the menu is opened would also work, but the value would then have to be passed at a point that otherwise only chooses a callback.

Two named entries can stand for the same day. On a Friday, "오늘" and "이번 주 금요일" are both today, and on a Sunday, tomorrow is also next Monday. I mark each entry whose day equals `current` instead of stopping at the first, since leaving one of them bare would suggest that it means another day. For this reason the actions are checkable individually and do not form an exclusive group. The `marked` flag only decides whether "날짜 선택…" has to carry the mark.

Making an action checkable has a side effect: triggering it toggles its state. That is harmless here, because the handlers ignore the `checked` argument of `triggered` and the menu has `WA_DeleteOnClose`, so nobody looks at the toggled state afterwards. Only the marked actions become checkable. The entry texts do not change, which matters because a test probably finds an action by its text.

Opening the calendar on the due day brings a small problem of its own. An overdue to-do may open on a past month and a distant one on a future month, and then today is the day that is hard to reach. I add an "오늘" button to the button box, but only when the dialog starts on another day, so the dialog for a to-do without a due date or due today keeps just OK and Cancel. I considered starting overdue to-dos on today instead, but that would make the starting day depend on a rule that the user cannot see.

The button needs some care in its handler. `setSelectedDate` does nothing when the date is already selected, so a user who selected today and then paged away would press the button without effect. Calling `showSelectedDate` afterwards brings the month back in that case too. The handler then gives the focus to the calendar, so that Enter accepts the day through `activated` instead of pressing "오늘" again. The button has `ActionRole`, so it does not close the dialog.

The selection alone cannot show the due day for long, because it moves with the first click. I therefore give that day a bold, underlined text format and a tooltip. I start from `cal->dateTextFormat(current)`, so any format that `korean_calendar` may have set for the date survives. This needs the `QTextCharFormat` header. I avoid a colour here because a fixed one could read badly in one of the two themes. How the check mark looks under the program's style sheets still has to be checked by eye in light and dark.

The lifetimes stay as they were. The dialog still hangs on the menu's parent, and `current` is captured by value in the handler, because the action fires after the builder has returned. `marked` is captured by reference in `pick`, which is safe because `pick` runs only while the menu is being built and its inner handler does not hold the flag. The callback still receives `iso()` text for a day, or an empty string for "마감일 없애기".

A test should fix the clock on 4 March 2026 and open the menu from a row due on 2026-03-06, expecting the Friday entry as the one checked action. With 2026-03-20 it should find "날짜 선택…" checked and, through the scripted prompts, a calendar whose selected date is the 20th, and pressing "오늘" should select the 4th. It should also cover a Friday clock with two marks, a new due date that is set and then cleared, and a plain `due_menu` call with no checked action and no "오늘" button in its dialog.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,8 +42,9 @@
 // Month and day without leading zeros: 7 March gives "3/7".
 QString md(const QDate &d) { return QStringLiteral("%1/%2").arg(d.month()).arg(d.day()); }
 
-// The date dialog of "날짜 선택…": a month calendar with today selected.
-std::optional<QDate> ask_date(QWidget *parent)
+// The date dialog of "날짜 선택…": a month calendar opened on `current`, the due day set now, or on
+// today when `current` is invalid.
+std::optional<QDate> ask_date(QWidget *parent, const QDate &current)
 {
     // Modal: the caller waits here and gets nullopt unless the dialog was accepted.
     QDialog dlg(parent);
@@ -51,10 +53,32 @@
     auto *v = new QVBoxLayout(&dlg);
     auto *cal = new QCalendarWidget(&dlg);
     korean_calendar(cal);
-    cal->setSelectedDate(clock_::today());
+    const QDate today = clock_::today();
+    const QDate start = current.isValid() ? current : today;
+    cal->setSelectedDate(start);
     cal->setGridVisible(false);
+    if (current.isValid()) {
+        // The selection moves with the first click; the format keeps the present due day
+        // recognisable after that.
+        QTextCharFormat format = cal->dateTextFormat(current);
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(QStringLiteral("지금 마감일"));
+        cal->setDateTextFormat(current, format);
+    }
     v->addWidget(cal);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    if (start != today) {
+        // The due day may lie months away from today, in either direction.
+        auto *back = buttons->addButton(QStringLiteral("오늘"), QDialogButtonBox::ActionRole);
+        QObject::connect(back, &QPushButton::clicked, cal, [cal, today] {
+            cal->setSelectedDate(today);
+            // Selecting the selected day again does not turn the page back to it; this does.
+            cal->showSelectedDate();
+            // Enter then accepts the day instead of pressing this button again.
+            cal->setFocus(Qt::OtherFocusReason);
+        });
+    }
     v->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -65,12 +89,19 @@
     return cal->selectedDate();
 }
 
-}  // namespace
+// Puts the check mark of the present due day on a menu entry.
+void mark_current(QAction *act)
+{
+    act->setCheckable(true);
+    act->setChecked(true);
+}
 
 // Builds the menu but leaves showing it to the caller. on_pick gets the chosen day as iso() text,
 // or an empty string for "no due date"; it is not called when the menu or the date dialog is
-// dismissed. The menu deletes itself on closing, so its pointer must not be kept.
-QMenu *due_menu(QWidget *parent, std::function<void(const QString &)> on_pick, bool allow_clear)
+// dismissed. The menu deletes itself on closing, so its pointer must not be kept. `current` is the
+// due day set now, an invalid date for none: its entry is marked and the date dialog opens on it.
+QMenu *build_due_menu(QWidget *parent, std::function<void(const QString &)> on_pick, bool allow_clear,
+                      const QDate &current)
 {
     auto *menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,17 +115,28 @@
     // gives 0, which would offer today again, so a full week is taken instead.
     const QDate monday = today.addDays(toMonday == 0 ? 7 : toMonday);
     // on_pick is captured by value because the actions fire after this function has returned.
-    auto pick = [menu, on_pick](const QString &text, const QDate &d) {
-        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [on_pick, d] { on_pick(iso(d)); });
+    // Two entries can name the same day, as the first and third do on a Friday; both are marked
+    // then.
+    bool marked = false;
+    auto pick = [menu, on_pick, current, &marked](const QString &text, const QDate &d) {
+        QAction *act = menu->addAction(text);
+        if (d == current) {
+            mark_current(act);
+            marked = true;
+        }
+        QObject::connect(act, &QAction::triggered, menu, [on_pick, d] { on_pick(iso(d)); });
     };
     pick(QStringLiteral("오늘"), today);
     pick(QStringLiteral("내일"), today.addDays(1));
     pick(QStringLiteral("이번 주 금요일 (") + md(friday) + ")", friday);
     pick(QStringLiteral("다음 주 월요일 (") + md(monday) + ")", monday);
+    QAction *other = menu->addAction(QStringLiteral("날짜 선택…"));
+    // A due day that none of the entries above names was picked in the calendar, or could be.
+    if (current.isValid() && !marked) mark_current(other);
     // The dialog hangs on the menu's parent, not on the menu, which closes and deletes itself once
     // an action is chosen.
-    QObject::connect(menu->addAction(QStringLiteral("날짜 선택…")), &QAction::triggered, menu, [on_pick, parent] {
-        if (const auto d = ask_date(parent)) on_pick(iso(*d));
+    QObject::connect(other, &QAction::triggered, menu, [on_pick, parent, current] {
+        if (const auto d = ask_date(parent, current)) on_pick(iso(*d));
     });
     if (allow_clear) {
         menu->addSeparator();
@@ -102,6 +144,15 @@
                          [on_pick] { on_pick(QString()); });
     }
     return menu;
+}
+
+}  // namespace
+
+// The menu for a caller without a present due day: no entry is marked, and the date dialog opens
+// on today.
+QMenu *due_menu(QWidget *parent, std::function<void(const QString &)> on_pick, bool allow_clear)
+{
+    return build_due_menu(parent, std::move(on_pick), allow_clear, QDate());
 }
 
 }  // namespace schedule
@@ -205,6 +256,8 @@
         m_due = small_button(QStringLiteral("📅 ") + dl.label, "TodoDue",
                              QStringLiteral("마감 ") + due + QStringLiteral(" — 눌러서 바꾸기"), this);
         m_due->setProperty("state", dl.state);
+        // Read by pop_due_menu(), which marks this day in the menu.
+        m_due->setProperty("due", due);
         m_due->setCursor(Qt::PointingHandCursor);
         connect(m_due, &QPushButton::clicked, this, [this] { _pick_due(m_due); });
         m_middle->addWidget(m_due, 0, Qt::AlignLeft);
@@ -556,6 +609,8 @@
 void TodoPanel::set_new_due(const QString &due)
 {
     m_newDue = due;
+    // The button's menu marks the day chosen before; an empty text leaves it unmarked.
+    m_dueBtn->setProperty("due", due);
     if (due.isEmpty()) {
         m_dueLine->hide();
     } else {
@@ -569,7 +624,10 @@
 // locals.
 void TodoPanel::pop_due_menu(QPushButton *anchor, std::function<void(const QString &)> on_pick)
 {
-    QMenu *menu = due_menu(this, std::move(on_pick), true);
+    // A button that stands for a set due day carries it in its "due" property. Without one the
+    // text is empty and the date invalid, so nothing is marked.
+    const QDate current = pk(anchor->property("due").toString());
+    QMenu *menu = build_due_menu(this, std::move(on_pick), true, current);
     menu->popup(anchor->mapToGlobal(anchor->rect().bottomLeft()));
 }
 
